Loading the menu fonts and pictures writes straight into the shared tables as it goes. If one picture fails to load with an exception, the fonts and earlier pictures stay behind, and a second attempt appends a full set after the leftovers, so lookups by name and position can return the wrong picture. Loading twice without freeing also doubles the picture list. A failed load should leave the shared fonts, text sizes and pictures as they were, and a successful one should replace any earlier set. A first successful load must give the same results as today.

LoadMenuFontsAndPictures works directly on the global state. It assigns each font to OwnedFonts[i], copies the pointer to MenuFonts[i], calls MeasureReferenceText, and then pushes one new MenuElement after another onto MenuPictures. At no point does the function know that it has a complete set. The widgets can therefore find whatever happens to be in the tables when it stops, whether it stops at the end or in the middle.

The middle matters because each MenuElement loads its texture in its constructor, as the comment in the function says. That involves reading an archive and creating a device surface, and either step can probably throw; a plain allocation failure certainly can. When that happens the exception leaves the function with the fonts published and some of the pictures already in MenuPictures. Nothing in the function takes them out again.

The leftovers do real harm on the next attempt, because lookups count occurrences of a name. The back button, for example, asks FindMenuPicture for occurrence 0 and occurrence 1 of the same name. Suppose the first picture of such a pair loads and the second one throws. The list now ends with the first picture, and a retry appends the whole table after it. Occurrence 1 is then a second copy of the first picture, and the right one has moved to occurrence 2.

In numbers, if the ninth picture throws, MenuPictures holds 8 elements afterwards, and a successful retry brings it to 38 instead of the 30 that kSharedMenuPictureCount promises. With the new code the failed call leaves the list empty, as it was before the call, and the retry leaves exactly 30. Two successful loads in a row give 60 elements today and will give 30.

The fonts have a milder form of the same problem. On a repeated load, assigning OwnedFonts[i] destroys the old font at once, so if CreateFont throws for a later index, the table mixes new fonts with old ones. The pictures of the earlier load stay alive next to them. The comment asks callers to run FreeMenuResources first, but that leaves a failed load for every caller to clean up correctly.

I considered simply calling FreeMenuResources at the top of the load. That fixes the doubled list, and it even repairs the retry, but a load that fails still leaves half a set published, and a failed reload has already destroyed the good set. Catching the exception and freeing in the handler has the same second drawback. I prefer to build everything in a local MenuResourceSet first and touch the globals only when all of it exists.

MenuResourceSet holds the fonts, the two reference sizes and the pictures, with unique_ptr as the owner of each object. If any step throws, its destructor frees what was made so far and the exception continues to the caller unchanged. This also closes a small leak: today an element is allocated before push_back grows the vector, so a failure in that growth loses the element. With make_unique and an owning vector there is no moment without an owner.

The measurement has to move into the same stage. MeasureReferenceText writes the global sizes from MenuFonts, which is too early while the set is still local. I put the arithmetic into MeasureWithFont, which takes the font and two outputs, and MeasureReferenceText becomes a call to it with the shared font. Its signature stays, since other files may call it. For an advance of 20 pixels both routes still give 12 x 20 / 800 = 0.3, and without a font both sizes are still 0.

PublishResources is the only step that changes the tables, so I want it to be unable to fail halfway. Its one allocation is the reserve on MenuPictures, and I do that first: if it throws, the contents of the list are unchanged. Clearing a vector keeps its capacity, so the later push_back calls do not allocate. Between the two, FreeMenuResources deletes the old set, and after that there are only unique_ptr moves, plain assignments and release calls.

I keep MenuPictures as a list of plain pointers that FreeMenuResources deletes, instead of a permanent global vector of unique_ptr. Such a global would also destroy leftover pictures during static destruction, when the display backend that made their surfaces may already be gone. Today a program that exits without freeing the menus merely abandons them. Ownership by unique_ptr is therefore limited to the time of loading, where it is needed.

A repeated load has two consequences worth knowing. The old and the new pictures exist together until publishing, so texture memory briefly holds both sets; a caller that finds this too much can still free first. A successful reload also deletes the elements and fonts that widgets may point to, so widgets must let go of them before loading again just as they do before freeing. Until now the old pictures survived a second load, so I state the rule in the comment at the top.

Some things deliberately stay as they are. The order of work is the same: fonts, measurement, texture directory, archive selection, pictures in table order. A missing font service still gives null fonts and loaded pictures. On a reload without that service, the fonts become null instead of lingering from the earlier load, because a set comes from one load only. A failed load does not restore the texture manager's directory or the selected archive; the function never did, and the next load sets both again.

Tests should pin down the repeated load first: after two calls, MenuPictures has kSharedMenuPictureCount elements, and an occurrence past the last one of a name returns null. The fonts and the reference sizes should equal those of a single load. For the failure case, a font service whose CreateFont throws at the third request is the easiest trigger. After the exception, MenuFonts, both sizes and MenuPictures must match their values before the call, once starting from empty tables and once from a loaded set. A load with the normal service afterwards must then give one complete set.

@@ -1,9 +1,9 @@
 /*
  * Creates, looks up and frees the fonts and pictures that the menu widgets share.
- * LoadMenuFontsAndPictures fills the global tables and measures the reference text,
- * FindMenuPicture searches the loaded pictures by name, and FreeMenuResources empties everything
- * again. Widgets hold plain pointers into these tables, so they must stop using them before the
- * resources are freed.
+ * LoadMenuFontsAndPictures builds a complete set and only then puts it into the global tables, in
+ * place of any earlier set. FindMenuPicture searches the loaded pictures by name, and
+ * FreeMenuResources empties everything again. Widgets hold plain pointers into these tables, so
+ * they must stop using them before the resources are freed or loaded again.
  */
 #include "frontend/menu_resources.h"
 
@@ -14,6 +14,7 @@
 #include "resources/archive_manager.h"
 
 #include <memory>
+#include <utility>
 
 // Plain pointers for the widgets; OwnedFonts holds the fonts themselves under the same indices.
 platform::Font* MenuFonts[kMenuFontCount + 1] = {};
@@ -60,6 +61,14 @@
 
 std::unique_ptr<platform::Font> OwnedFonts[kMenuFontCount + 1];
 
+// Everything one load creates, kept apart from the global tables until it is complete. When a step
+// throws, the destructor frees what exists so far.
+struct MenuResourceSet {
+  std::unique_ptr<platform::Font> fonts[kMenuFontCount + 1];  // same indices as MenuFonts
+  float textWidth = 0.0f, textHeight = 0.0f;
+  std::vector<std::unique_ptr<MenuElement>> pictures;
+};
+
 }  // namespace
 
 // The count goes down only on a name match, because the name is tested first. For "Bruit1" with
@@ -70,21 +79,20 @@
   return nullptr;
 }
 
-// Needs the fonts to exist already; without the reference font both sizes stay 0. An advance of 20
-// pixels gives 12 x 20 / 800 = 0.3.
-void MeasureReferenceText() {
-  MenuReferenceTextWidth = MenuReferenceTextHeight = 0.0f;
-  platform::Font* font = MenuFonts[kReferenceFont];
+namespace {
+
+// Both sizes are 0 without a font. An advance of 20 pixels gives 12 x 20 / 800 = 0.3.
+void MeasureWithFont(platform::Font* font, float* textWidth, float* textHeight) {
+  *textWidth = *textHeight = 0.0f;
   if (!font) return;
   int width = 0;
   for (int i = 0; i < 12; ++i) width += font->Advance('W');
-  MenuReferenceTextWidth = float(width) / kMenuReferenceWidth;
-  MenuReferenceTextHeight = float(font->Metrics().height) / kMenuReferenceHeight;
+  *textWidth = float(width) / kMenuReferenceWidth;
+  *textHeight = float(font->Metrics().height) / kMenuReferenceHeight;
 }
 
-// Without a font service the font pointers stay null, but the pictures still load. Pictures are
-// appended, so call FreeMenuResources before loading again.
-void LoadMenuFontsAndPictures() {
+// Without a font service the set's fonts stay null and its text sizes 0.
+void CreateMenuFonts(MenuResourceSet& set) {
   if (platform::Fonts* fonts = platform::Get().fonts) {
     for (int i = 1; i <= kMenuFontCount; ++i) {
       const MenuFontSpec& s = kMenuFontSpecs[i - 1];
@@ -92,11 +100,13 @@
       r.height = s.height, r.width = 0, r.weight = s.weight, r.italic = s.italic;
       r.charSet = kAnsiCharset, r.quality = kAntialiased, r.pitchAndFamily = kVariablePitch;
       r.face = s.face;
-      OwnedFonts[i] = fonts->CreateFont(r);
-      MenuFonts[i] = OwnedFonts[i].get();
+      set.fonts[i] = fonts->CreateFont(r);
     }
   }
-  MeasureReferenceText();
+  MeasureWithFont(set.fonts[kReferenceFont].get(), &set.textWidth, &set.textHeight);
+}
+
+void LoadSharedPictures(MenuResourceSet& set) {
   if (TextureManager* tm = GlobalTextureManager) {
     tm->SetDirectory(kMenuTextureDirectory);
     // The archive must be selected before the loop below, because each MenuElement loads its
@@ -104,11 +114,43 @@
     TheArchiveManager().SelectArchive("Menus");
     tm->UseCurrentArchive();
   }
-  for (const SharedPicture& p : kSharedPictures) MenuPictures.push_back(new MenuElement(p.name, p.file));
+  for (const SharedPicture& p : kSharedPictures)
+    set.pictures.push_back(std::make_unique<MenuElement>(p.name, p.file));
+}
+
+// Replaces whatever the global tables hold with the set. Only the reserve can throw, and it comes
+// before the first change; clearing the list keeps the reserved capacity.
+void PublishResources(MenuResourceSet& set) {
+  MenuPictures.reserve(set.pictures.size());
+  FreeMenuResources();
+  for (int i = 1; i <= kMenuFontCount; ++i) {
+    OwnedFonts[i] = std::move(set.fonts[i]);
+    MenuFonts[i] = OwnedFonts[i].get();
+  }
+  MenuReferenceTextWidth = set.textWidth;
+  MenuReferenceTextHeight = set.textHeight;
+  for (std::unique_ptr<MenuElement>& e : set.pictures) MenuPictures.push_back(e.release());
+}
+
+}  // namespace
+
+// Needs the fonts to exist already; without the reference font both sizes become 0.
+void MeasureReferenceText() {
+  MeasureWithFont(MenuFonts[kReferenceFont], &MenuReferenceTextWidth, &MenuReferenceTextHeight);
+}
+
+// Without a font service the font pointers are null, but the pictures still load. When a step
+// throws, the global tables keep what they held before the call.
+void LoadMenuFontsAndPictures() {
+  MenuResourceSet set;
+  CreateMenuFonts(set);
+  LoadSharedPictures(set);
+  PublishResources(set);
 }
 
 // Clearing the list makes later lookups return null instead of a deleted element. Each shared font
-// pointer is nulled before its owner releases the font.
+// pointer is nulled before its owner releases the font. Loading again calls this too, once the new
+// set is complete.
 void FreeMenuResources() {
   for (MenuElement* e : MenuPictures) delete e;
   MenuPictures.clear();
